The tests of BuscarDetalle cannot tell the right rule from someone else's. The article, brand and subfamily tables hold one row each, and the helper that writes rules stores them only for type 5. A search that ignored the line's codes or the card type would therefore go unnoticed. The time of day is also fixed at 18:30, and a mistyped date leaves the search date undefined. The search tests should fail when a rule of another article, brand, subfamily or card type is returned, when the window's last day is misjudged at its edges, or when a joined name comes from the wrong row.

The search tests have to show that BuscarDetalle returns the rule that belongs to a line. What they store today cannot show that. SetUp inserts one article, ART1, one brand, MK, and one subfamily, SF1, and Buscar always asks for exactly those three codes. The fixture offers no code that exists in the tables and is not the one being searched for.

The card type has the same weakness. Regla writes the literal 5 into the type column, and Buscar sets Codigo to 5 before it searches. A search that forgot to filter on the type would return the same rule as a correct search, because Regla cannot store a rule for any other type.

One example shows the cost. Suppose the search only checked that a rule names some article, without comparing the code. With a single rule for ART1 worth 4 points it returns 4, which is also the correct answer, so the test passes. If the only stored rule names ART2 and is worth 9 points, the faulty search returns that rule where a null pointer is due, and the test fails.

I therefore add a second row to each of the three tables: ART2, MK2 and SF2. The rules could perhaps name codes without a row, but that would rest on the rule table having no foreign keys, which I would have to check. Real rows avoid the question. They also make the case realistic, since another article's rule normally names an article that exists.

For the type, Regla gets a last parameter that defaults to 5. Existing calls keep their meaning, and a case can store a rule for type 6 when it needs one. I prefer this to a second helper, because the insert names no columns and depends on the order of its values. Writing that order twice would invite the two copies to drift apart.

I keep the codes that Buscar asks for fixed and vary the stored rules instead. Passing the codes as arguments would also work, but every case would then have to state both the line and the rules. With a fixed line, a reader knows that anything ending in 2 belongs to somebody else.

The foreign rules need to appear both with and without a window. The contract of BuscarDetalle says that rules whose window holds the date come first and rules without a window come after, so the two groups are probably read by different conditions. A missing comparison could sit in only one of them. Each of the three kinds of code therefore gets one case with a window and one without, and the foreign card type gets both as well.

A foreign rule alone proves that it is not returned, but it does not prove that the search goes on to the right rule. I add cases where both are stored. ART2 has a windowed rule worth 9 and ART1 an unwindowed rule worth 4, and the answer must be 4. A windowed ART1 rule of type 6 worth 9 stands beside an unwindowed MK rule of type 5 worth 2, and the answer must be 2. The losing rule is inserted first and has more points, which follows the convention stated in the comment above the cases.

Time is the other fixed input. Buscar always adds 18:30, so the last day of a window is only ever asked about in the evening. A search that compared the full moment with the end date plus one day, using a comparison that includes equality, would answer correctly at 18:30. It would also accept 2026-05-11 at 00:00:00 for a window ending on 2026-05-10, and that is wrong.

An optional time in Buscar makes the edges reachable. For the window from 2026-05-01 to 2026-05-10, the cases ask on the last day at 00:00:00 and at 23:59:59 and expect 7 points both times. They then ask on 2026-05-11 at 00:00:00 and expect no rule. Cases that give no time still use 18:30. I also add a window that starts on 2026-05-11 and is asked about the day before, and an ended article window that must give way to a brand rule without one.

Buscar has a defect of its own. It declares y, m and d without values and ignores the result of sscanf. For "2026/05/10" only the year is converted, so the month and the day reach EncodeDate uninitialised. In a case that expects no rule, that could even pass. I check that both texts give three numbers each. If they do not, the helper records a failure that quotes them and returns null before it searches.

Since sscanf now parses two texts, I also include cstdio for it. The file names std::sscanf, and relying on some other header to bring the declaration in is fragile. This changes nothing at run time.

The test of the joined names benefits from the second rows too. With one article in the table, a join that picked any row would still give "Camisa". With ART2 present, only the right join does. I extend the test to a brand rule and a subfamily rule, which must give "Marca K" and "Camisas". Each rule must also leave null the objects that it does not name, as the class of the detail rule promises. The stored rule is deleted between the steps so that the rules do not compete.

No existing expectation is removed or relaxed, and no production code needs to change: the new expectations follow from the documented contract of BuscarDetalle. The fixture comments need care, because they speak of one article, one brand, one subfamily and a fixed time. I update them along with the helpers so that the next person who adds a case knows which codes belong to the line and which do not.

@@ -2,6 +2,7 @@
 // the search of the rule that applies to a line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,42 +20,57 @@
 namespace {
 
 // Checks that a card type is stored, loaded and deleted together with its rules, and that
-// BuscarDetalle picks the right rule for an article, subfamily, brand and date. SetUp provides one
-// article, one brand and one subfamily for the rules to name. Regla writes rule rows by SQL and
-// Buscar runs the search, so the ranking is tested apart from the code that saves rules. The save
-// tests go the other way: they build a type in memory, save it and compare the columns. Types made
-// by NuevoTipo and rules made by Regla both use code 5, which is how they meet in the tables.
+// BuscarDetalle picks the right rule for an article, subfamily, brand and date. SetUp provides two
+// articles, two brands and two subfamilies for the rules to name: Buscar always asks for ART1, MK
+// and SF1, so a rule that names ART2, MK2 or SF2 belongs to some other line and must not come back.
+// Regla writes rule rows by SQL and Buscar runs the search, so the ranking is tested apart from the
+// code that saves rules. The save tests go the other way: they build a type in memory, save it and
+// compare the columns. Types made by NuevoTipo and rules made by Regla both use code 5 unless a
+// test says otherwise, which is how they meet in the tables.
 class TipoTarjetaOpsTest : public CatalogueDbTest {
  protected:
   void SetUp() override {
     db.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('ART1', 'Camisa')");
+    db.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('ART2', 'Falda')");
     db.Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('MK', 'Marca K')");
+    db.Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('MK2', 'Marca K2')");
     db.Exec("INSERT INTO SUBFAMILIA (SUBFAMILIA_, NOMBRE) VALUES ('SF1', 'Camisas')");
+    db.Exec("INSERT INTO SUBFAMILIA (SUBFAMILIA_, NOMBRE) VALUES ('SF2', 'Faldas')");
   }
 
-  // A rule row of type 5; empty codes and dates are NULL.
+  // A rule row of the given type, 5 when none is given; empty codes and dates are NULL.
   void Regla(const std::string& art, const std::string& marca, const std::string& subf,
-             const std::string& inicio, const std::string& fin, int puntos) {
+             const std::string& inicio, const std::string& fin, int puntos, int tipo = 5) {
     // The text is quoted as it stands, so test values must not contain an apostrophe.
     auto v = [](const std::string& s) { return s.empty() ? std::string("NULL") : "'" + s + "'"; };
     // The insert names no columns, so the order of the values must follow the table: type,
     // article, subfamily, brand, start, end, points and a last value fixed at 10. Subfamily comes
     // before brand here, the reverse of the parameters.
-    db.Exec("INSERT INTO FIDE_DETALLE_TIPO_TARJETA VALUES (5, " + v(art) + ", " + v(subf) + ", " +
-            v(marca) + ", " + v(inicio) + ", " + v(fin) + ", " + std::to_string(puntos) + ", 10)");
+    db.Exec("INSERT INTO FIDE_DETALLE_TIPO_TARJETA VALUES (" + std::to_string(tipo) + ", " +
+            v(art) + ", " + v(subf) + ", " + v(marca) + ", " + v(inicio) + ", " + v(fin) + ", " +
+            std::to_string(puntos) + ", 10)");
   }
 
-  // Searches type 5 at 18:30 on the given day, written as year-month-day. The type object is local
-  // and dies on return, so the rule handed back must not point to it; the ranking test checks that
-  // TipoTarjeta is null. The query must also be closed again by the search.
-  std::unique_ptr<TDetalleTjtaFidelizacion> Buscar(const std::string& fecha) {
+  // Searches type 5 on the given day, written as year-month-day, at the given time, written as
+  // hour:minute:second. The type object is local and dies on return, so the rule handed back must
+  // not point to it; the ranking test checks that TipoTarjeta is null. The query must also be
+  // closed again by the search.
+  std::unique_ptr<TDetalleTjtaFidelizacion> Buscar(const std::string& fecha,
+                                                   const std::string& hora = "18:30:00") {
+    int y = 0, m = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+    // A mistyped text must not turn into a search on some arbitrary day, which could answer "no
+    // rule" and pass.
+    if (std::sscanf(fecha.c_str(), "%d-%d-%d", &y, &m, &d) != 3 ||
+        std::sscanf(hora.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
+      ADD_FAILURE() << "not a date and a time: " << fecha << " " << hora;
+      return nullptr;
+    }
     auto q = db.NewQuery();
     TTipoTarjetaFidelizacion tipo;
     tipo.Codigo = 5;
-    int y, m, d;
-    std::sscanf(fecha.c_str(), "%d-%d-%d", &y, &m, &d);
     auto r = tipo.BuscarDetalle(q.get(), "ART1", "SF1", "MK",
-                                qv::EncodeDate(y, m, d) + qv::EncodeTime(18, 30, 0));
+                                qv::EncodeDate(y, m, d) + qv::EncodeTime(h, mi, s));
     EXPECT_FALSE(q->Active());
     return r;
   }
@@ -66,12 +82,14 @@
   struct R {
     std::string art, marca, subf, inicio, fin;
     int puntos;
+    int tipo = 5;  // the type that Buscar searches
   };
   struct Caso {
     const char* nombre;
     std::vector<R> reglas;
     std::string fecha;
     int esperado;
+    std::string hora = "18:30:00";
   };
   // Where two rules compete, the loser is inserted first and has the higher points, so neither the
   // stored order nor the largest value can give the expected answer by chance. In the third case
@@ -100,15 +118,50 @@
       {"an end without a start never matches",
        {{"ART1", "", "", "", "2026-06-01", 8}}, "2026-05-10", 0},
       {"a rule naming nothing never matches", {{"", "", "", "", "", 9}}, "2026-05-10", 0},
+      // Rules of other lines, with and without a window.
+      {"another article", {{"ART2", "", "", "", "", 9}}, "2026-05-10", 0},
+      {"another brand", {{"", "MK2", "", "", "", 9}}, "2026-05-10", 0},
+      {"another subfamily", {{"", "", "SF2", "", "", 9}}, "2026-05-10", 0},
+      {"another article, windowed",
+       {{"ART2", "", "", "2026-05-01", "2026-05-31", 9}}, "2026-05-10", 0},
+      {"another brand, windowed",
+       {{"", "MK2", "", "2026-05-01", "2026-05-31", 9}}, "2026-05-10", 0},
+      {"another subfamily, windowed",
+       {{"", "", "SF2", "2026-05-01", "2026-05-31", 9}}, "2026-05-10", 0},
+      {"the line's article over another article's windowed rule",
+       {{"ART2", "", "", "2026-05-01", "2026-05-31", 9}, {"ART1", "", "", "", "", 4}},
+       "2026-05-10", 4},
+      {"the line's brand over another article's rule",
+       {{"ART2", "", "", "", "", 9}, {"", "MK", "", "", "", 2}}, "2026-05-10", 2},
+      // Rules that name the line's article but belong to type 6.
+      {"another type", {{"ART1", "", "", "", "", 9, 6}}, "2026-05-10", 0},
+      {"another type, windowed",
+       {{"ART1", "", "", "2026-05-01", "2026-05-31", 9, 6}}, "2026-05-10", 0},
+      {"the type's brand rule over another type's article rule",
+       {{"ART1", "", "", "2026-05-01", "2026-05-31", 9, 6}, {"", "MK", "", "", "", 2}},
+       "2026-05-10", 2},
+      // The edges of the window.
+      {"before the window", {{"ART1", "", "", "2026-05-11", "2026-05-31", 7}}, "2026-05-10", 0},
+      {"unwindowed brand over an article whose window has ended",
+       {{"ART1", "", "", "2026-05-01", "2026-05-09", 7}, {"", "MK", "", "", "", 2}},
+       "2026-05-10", 2},
+      {"the last day at its first second",
+       {{"ART1", "", "", "2026-05-01", "2026-05-10", 7}}, "2026-05-10", 7, "00:00:00"},
+      {"the last day at its last second",
+       {{"ART1", "", "", "2026-05-01", "2026-05-10", 7}}, "2026-05-10", 7, "23:59:59"},
+      {"the day after the last at its first second",
+       {{"ART1", "", "", "2026-05-01", "2026-05-10", 7}}, "2026-05-11", 0, "00:00:00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Rules of the previous case would otherwise compete in this one.
     db.Exec("DELETE FROM FIDE_DETALLE_TIPO_TARJETA");
-    for (const R& r : c.reglas) Regla(r.art, r.marca, r.subf, r.inicio, r.fin, r.puntos);
-    // Buscar asks at 18:30, so a window ending on 2026-05-10 matches that day only if the time is
-    // left out of the comparison; the one ending on 2026-05-09 must not match.
-    auto detalle = Buscar(c.fecha);
+    for (const R& r : c.reglas) {
+      Regla(r.art, r.marca, r.subf, r.inicio, r.fin, r.puntos, r.tipo);
+    }
+    // Most cases ask at 18:30, so a window ending on 2026-05-10 matches that day only if the time
+    // is left out of the comparison; the one ending on 2026-05-09 must not match.
+    auto detalle = Buscar(c.fecha, c.hora);
     if (c.esperado == 0) {
       EXPECT_EQ(detalle, nullptr);
     } else {
@@ -128,6 +181,28 @@
   EXPECT_EQ(detalle->Articulo->Codigo, "ART1");
   // The rule row holds only the code ART1; the name can come only from the joined ARTICULO row.
   EXPECT_EQ(detalle->Articulo->Nombre, "Camisa");
+  // What the rule does not name stays null.
+  EXPECT_EQ(detalle->Marca, nullptr);
+  EXPECT_EQ(detalle->SubFamilia, nullptr);
+
+  // The same for a brand and for a subfamily; each table holds a second row with another name.
+  db.Exec("DELETE FROM FIDE_DETALLE_TIPO_TARJETA");
+  Regla("", "MK", "", "", "", 2);
+  detalle = Buscar("2026-05-10");
+  ASSERT_NE(detalle, nullptr);
+  ASSERT_NE(detalle->Marca, nullptr);
+  EXPECT_EQ(detalle->Marca->Nombre, "Marca K");
+  EXPECT_EQ(detalle->Articulo, nullptr);
+  EXPECT_EQ(detalle->SubFamilia, nullptr);
+
+  db.Exec("DELETE FROM FIDE_DETALLE_TIPO_TARJETA");
+  Regla("", "", "SF1", "", "", 3);
+  detalle = Buscar("2026-05-10");
+  ASSERT_NE(detalle, nullptr);
+  ASSERT_NE(detalle->SubFamilia, nullptr);
+  EXPECT_EQ(detalle->SubFamilia->Nombre, "Camisas");
+  EXPECT_EQ(detalle->Articulo, nullptr);
+  EXPECT_EQ(detalle->Marca, nullptr);
 }
 
 // Fills type 5 with values that exercise the binding rules: text with outer blanks, text of blanks
